A recipe whose `recipeYield` is an object holding an amount, such as a schema.org QuantitativeValue with the number 6, is left out of the import as having a wrong type. Accept such an object and give the same "Serves 6" line, so that a valid yield does not cost the user the recipe.

`servings` handles a yield that is a number directly, and for an array it calls itself with the first item. Everything else goes to `text_of` with the property `recipeYield`, which asks for text. A QuantitativeValue carries its amount under `value`, usually as a number, so it is no text. `text_of` probably refuses it, and the recipe then ends as a `Problem::WrongType` entry instead of in the result.

I prefer to solve this in `servings` and leave `text_of` alone. Other properties probably rely on `text_of` being strict, and a number is only meaningful here because a yield is a count. A small helper picks the amount out of the object, and `servings` calls itself with that amount, as it already does for an array item. Numbers and texts inside the object therefore follow the same rules as bare ones, and an object that is the first item of a list works too.

The helper looks at `@value`, then `value`, then `minValue`, and takes the first that is a number or a string. `@value` comes first so that an object with a text there keeps its reading even if it also has a `value`. Using `minValue` for a range matches the text case, where "Makes 4-6 drinks" gives 4. An object with none of these still reaches `text_of`, so `{}` or `{"value": true}` is treated as before. A unit beside the amount is ignored.

With `{"@type": "QuantitativeValue", "value": 6}`, the present code passes the whole object to `text_of`; the new code calls `servings(6)` and returns "Serves 6". With `{"minValue": 4, "maxValue": 6}` the result becomes "Serves 4". Tests should pin down both, the string form `{"value": "6 glasses"}`, a numeric `@value`, an object inside a list, and an object without a usable amount, which must still be reported under `recipeYield`.

@@ -195,7 +195,20 @@
     return texts;
 }
 
-// "Serves 12" when the yield is more than one: a number, or the first number of its text.
+// The amount inside a yield written as an object: a JSON-LD @value, or the value of a schema.org
+// QuantitativeValue, or the lower end of its range. Null when the yield holds none of these.
+QJsonValue amount_in(const QJsonValue& yield) {
+    const QJsonObject object = yield.toObject();
+    for (const char* key : {"@value", "value", "minValue"}) {
+        const QJsonValue amount = object.value(QLatin1String(key));
+        if (amount.isDouble() || amount.isString())
+            return amount;
+    }
+    return {};
+}
+
+// "Serves 12" when the yield is more than one: a number, the first number of its text, or the
+// amount inside an object, read by the same rules.
 QString servings(const QJsonValue& yield) {
     double count = 0;
     if (yield.isDouble()) {
@@ -205,6 +218,9 @@
         // "6 glasses"] gives 6.
         const QJsonArray items = yield.toArray();
         return items.isEmpty() ? QString() : servings(items.first());
+    } else if (const QJsonValue amount = amount_in(yield); !amount.isNull()) {
+        // An object without a usable amount goes on to text_of, which refuses it.
+        return servings(amount);
     } else {
         const QString text = text_of(yield, QStringLiteral("recipeYield"));
         // Takes the first run of digits and points: "Makes 4-6 drinks" gives "4". Text without a
